The recording file writer in the WAV dump tests can refuse a valid header but accepts any non-empty audio. Make it possible to refuse valid audio too, and check that the dump writer reports the refusal and leaves those bytes out of the header sizes.

RecordingFileWriter::Write returns E_FAIL in three situations: data is null, size is 0, or the offset is 0 while refuseHeader is set. An append of real bytes matches none of them, so a test cannot simulate a file writer that turns down good audio. WavDumpWriter documents that its Write returns the file writer's result and that accepted bytes alone are counted in the header. Refusals that come from a null pointer or a zero size are weaker evidence for that promise, because a dump writer could pass by checking its arguments itself and ignoring the result it gets back.

I add a second switch, refuseAudio, next to refuseHeader and let the offset decide which of the two applies. Making refuseHeader cover appends as well would be shorter, but a test could then no longer fail one kind of write while the other succeeds without changing the switch in between. This case does not strictly need that, since a refused header is recorded too and its sizes can still be read. The switch is false by default, so existing tests get the same results from the recorder as before.

Take an append of 100 valid bytes. Under the present condition it gives S_OK whatever refuseHeader says. With refuseAudio set it gives E_FAIL, and with the switch cleared it gives S_OK again. A write at offset 0 still depends on refuseHeader, and null data or a zero size still fails in either case.

The new test sends the same 100 bytes twice, refused the first time and accepted the second. It pins down both return values and then reads the header, which is the last recorded call once the dump writer is destroyed. The data size must be 100 and the RIFF size 160, because the RIFF size adds 60 header bytes to the audio. A dump writer that counted the refused piece would report 200 and 260. Putting the refusal first also shows that one failed write does not stop later audio from being stored.

@@ -72,8 +72,9 @@
         // length of the list is the number of calls made and not of those that succeeded.
         calls.push_back({data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>(), offset});
         // Audio is written with kAppend and the header with offset 0, so refuseHeader can fail the
-        // header alone.
-        return (data == nullptr || size == 0 || (offset == 0 && refuseHeader)) ? E_FAIL : S_OK;
+        // header alone and refuseAudio the audio alone.
+        const bool refused = offset == 0 ? refuseHeader : refuseAudio;
+        return (data == nullptr || size == 0 || refused) ? E_FAIL : S_OK;
     }
     void Close() override { closed = true; }
     bool IsClosed() const override { return closed; }
@@ -81,6 +82,7 @@
     std::vector<Call> calls;
     bool closed = false;
     bool refuseHeader = false;
+    bool refuseAudio = false;
 };
 
 class RecordingFileWriterFactory : public IFileWriterFactory {
@@ -285,6 +287,26 @@
     const WavDumpHeader header = HeaderOf(files.writer.calls.back().bytes);
     EXPECT_EQ(header.dataSize, 4u);
     EXPECT_EQ(header.riffSize, 64u);
+}
+
+TEST(WavDumpWriter, ValidAudioRefusedByTheFileWriterIsNotCounted)
+{
+    RecordingFileWriterFactory files;
+    const tWAVEFORMATEX format = Format(1, 16000, 16);
+    {
+        WavDumpWriter writer("/dumps", &format, "RAW", &files);
+        const std::vector<uint8_t> audio(100, 0x33);
+        const uint32_t size = 100;
+        files.writer.refuseAudio = true;
+        EXPECT_EQ(writer.Write(audio.data(), &size), E_FAIL);
+        files.writer.refuseAudio = false;
+        EXPECT_EQ(writer.Write(audio.data(), &size), S_OK);
+    }
+    ASSERT_FALSE(files.writer.calls.empty());
+    // Only the second piece counts; with the refused one the sizes would be 200 and 260.
+    const WavDumpHeader header = HeaderOf(files.writer.calls.back().bytes);
+    EXPECT_EQ(header.dataSize, 100u);
+    EXPECT_EQ(header.riffSize, 160u);
 }
 
 TEST(WavDumpWriter, WithoutFileWriterStoresNothing)
